The label tip goes exactly where its cell is, even when part of that place is out of view. In a horizontally scrolled list, the tip of a cell that begins left of the list starts out there too, over other panes or off the screen. In a maximized window, long text in the last column runs past the right edge, and a half-visible bottom row puts its tip partly below the window. A tip exists to show the whole text, so it should move just far enough to be readable, favouring the start of the text. Other placements should stay.

OnWindowPosChanging is where the label tip gets its final place. It converts the cell's rectangle to screen coordinates, works out m_nRaise, and then sets pPos->x to rc.left and pPos->y to rc.top - m_nRaise. Nothing between the conversion and those two assignments asks whether that place can be seen. The tooltip control takes whatever the WINDOWPOS says after the handler has run, so nothing corrects the place afterwards.

That is fine for a cell well inside the list, but it defeats the tip at the edges. The tip is normally wider than its cell, because it appears when the cell's text is cut off. The columns that are hardest to read, the last one and the one scrolled halfway out on the left, are therefore the ones whose tips run out of view.

Take a maximized window whose client area ends at x = 1920, and a label rectangle with left 1800, top 500 and bottom 517. The tip measures 300 by 20. nCell is 18, so m_nRaise is 2, and the present lines give x = 1800 and y = 498. The tip then ends at 2100, and 180 pixels of text lie past the edge. With the new lines x becomes 1620 and y stays 498, so the tip ends exactly at 1920.

For the scrolled case, let the list's client area start at screen x = 250 and the label rectangle run from 130 to 330, with a tip 240 pixels wide. The present lines place the tip at 130, so its first 120 pixels lie left of the list. If the list stands at the edge of the screen, the start of the text cannot be read at all. The new lines place it at 250, where it still covers the visible part of the cell.

The ideal limit would be the work area of the monitor, but the window layer's CWnd interface offers no such query, and I do not want to bring toolkit calls into a control that has none. A maximized top-level window gives the same answer, because its client area reaches the edges of the usable screen. IsZoomed, GetTopLevelParent, GetClientRect and ClientToScreen are all there already. I use the client area and not the window rectangle, since the borders of a maximized window can hang over the edge of the screen on some desktops.

For a window that is not maximized, I deliberately leave the right, top and bottom sides alone. A tip that reaches past the right border of a small dialog is normal and readable, and pulling it back would move it off the cell's text for no gain. The left side is different. The list's own left edge is a sensible limit in any window, because the part of the cell beyond it is not drawn, so there is no text there for the tip to line up with.

I considered giving the tip back its default placement near the edges, but the base control places it below the pointer. That would lose the point of this class, which is to lie over the cell. A shift by the smallest sufficient distance keeps the tip over the cell's visible part in both examples above.

The shift is a small function on one axis, FitSpan. It first pulls the far end back to the upper limit and then applies the lower limit. The order matters when the tip is wider than the available room: the lower limit wins, so the tip begins at the list's left edge and only the tail of the text is lost. The other order would hide the beginning, which is usually the part that identifies a row.

The vertical direction needs the same treatment in a maximized window. If its client area ends at y = 1040 and the last row's label runs from 1030 to 1047, a tip 20 high currently goes to y = 1028 and ends at 1048. The new result is y = 1020. It overlaps the row above a little more, which I accept in exchange for a whole line of text. The upper limit is the top of the maximized client area, so a raised tip does not slip out there either.

The size needs care. With SWP_NOSIZE set, the cx and cy of a WINDOWPOS are not the size the window will have, so trusting them could produce a shift from a meaningless width. SizeAfter takes them only when the flag is clear, and otherwise measures the tip window itself. The raise calculation has its own condition on the flags, and I leave it as it is, because m_nRaise is also readable through GetRaise and should keep its meaning.

A cell with no visible part is the other trap. The list can scroll while a tip is up, and for a moment the tip's cell may lie wholly outside. Clamping then would pin the old text to the list's left edge, over a column it does not belong to. KeepReadable therefore checks that the cell overlaps the list's client area, and returns the plain cell position when it does not. An empty label rectangle inside the list's client area passes that check, so its tip is adjusted like any other.

m_ptLast is filled from pPos after the assignments, so it now remembers the adjusted position. That is what I want, since a remembered place outside the view would bring the same problem back. The comment with the raise example says the tip sits 2 pixels above the cell's top, which is now true only before the adjustment, so it needs a qualification. The description at the top of the file needs a sentence about the edges as well.

One thing still has to be checked. Cells outside the label column use wider margins, and a change of margins probably makes the tooltip measure and place itself again, with a fresh WM_WINDOWPOSCHANGING. If so, the second pass sees the final width and the right edge comes out exactly. A test on a long cell in the last column of a maximized window, hovered straight after a label cell, would confirm it.

Tests should pin the unchanged case first: a fully visible cell in a window that is not maximized keeps x at the label's left and y at its top less the raise. Beyond that I would cover a horizontally scrolled list, the last column of a maximized window, a partial bottom row there, and a tip wider than the room from the list's left edge, which must start at that edge. A last-column tip in a window that is not maximized should still overhang on the right. Finally, a move with SWP_NOSIZE and zero cx and cy should give the same x as one that carries the real size.

@@ -3,8 +3,10 @@
  * tooltip class without a drop shadow and sets the list's font with no delays. WindowProc keeps
  * the tip up while the pointer stays, and clears the owner's tip state when the pointer leaves.
  * OnWindowPosChanging replaces the tooltip's own placement with the cell's position, read from the
- * owner's m_nTipItem and m_nTipSubItem. A new cell resets m_bUpdated, so that the next initial
- * timer refreshes the text.
+ * owner's m_nTipItem and m_nTipSubItem. Where the text would run out of view there, the tip is
+ * moved just far enough: it never starts left of the list while its cell is partly visible, and in
+ * a maximized window it stays inside that window as far as it fits. A new cell resets m_bUpdated,
+ * so that the next initial timer refreshes the text.
  */
 #include "controls/LabelTipCtrl.h"
 
@@ -15,6 +17,64 @@
 
 constexpr const char16_t* kTipClass = u"tooltips_class32";
 constexpr const char16_t* kPlainTipClass = u"tooltips_class32_without_shadows";
+
+// The client area of a window in screen coordinates.
+RECT ClientRectOnScreen(const CWnd& wnd)
+{
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    wnd.ClientToScreen(&rc);
+    return rc;
+}
+
+// The size the window has once pos is carried out: with SWP_NOSIZE the fields cx and cy say
+// nothing, and the window keeps the size it has.
+SIZE SizeAfter(const CWnd& wnd, const WINDOWPOS& pos)
+{
+    if (!(pos.flags & SWP_NOSIZE))
+        return SIZE { pos.cx, pos.cy };
+    RECT rc;
+    wnd.GetWindowRect(&rc);
+    return SIZE { rc.Width(), rc.Height() };
+}
+
+// Whether the two rectangles have a pixel in common.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start of a span of nSize pixels, moved from nPos just far enough to lie between nLow and
+// nHigh. A span that is too long starts at nLow, so that the beginning of the text is seen.
+LONG FitSpan(LONG nPos, LONG nSize, LONG nLow, LONG nHigh)
+{
+    if (nPos + nSize > nHigh)
+        nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// The place for a tip of the given size that belongs at pt, over the cell rcCell of the list (all
+// in screen coordinates), so that its text can be read.
+POINT KeepReadable(POINT pt, SIZE size, const RECT& rcCell, const CWnd& list)
+{
+    const RECT rcList = ClientRectOnScreen(list);
+    // A cell scrolled out of the list altogether must not pull its tip over another cell.
+    if (!Overlaps(rcCell, rcList))
+        return pt;
+    const CWnd* pTop = list.GetTopLevelParent();
+    if (!pTop || !pTop->IsZoomed()) {
+        // There is room around the window, so only the part scrolled out on the left matters.
+        if (pt.x < rcList.left)
+            pt.x = rcList.left;
+        return pt;
+    }
+    // The client area of a maximized window ends where the usable screen does. Its borders may
+    // hang over the edge, so the window rectangle would be too large.
+    const RECT rcTop = ClientRectOnScreen(*pTop);
+    pt.x = FitSpan(pt.x, size.cx, rcList.left, rcTop.right);
+    pt.y = FitSpan(pt.y, size.cy, rcTop.top, rcTop.bottom);
+    return pt;
+}
 
 } // namespace
 
@@ -130,13 +190,17 @@
         m_pOwner->GetWnd()->ClientToScreen(&rc);
         // The raise is worked out again only when the size or the position changes. For example, a
         // tip 20 high over a label rect 17 high gives nCell 18 and a raise of 2, so the tip sits 2
-        // pixels above the cell's top.
+        // pixels above the cell's top, unless KeepReadable has to move it.
         if (!(pPos->flags & SWP_NOSIZE) || !(pPos->flags & SWP_NOMOVE)) {
             const int nCell = rc.bottom - rc.top + 1;
             m_nRaise = pPos->cy > nCell ? pPos->cy - nCell : 0;
         }
-        pPos->x = rc.left;
-        pPos->y = rc.top - m_nRaise;
+        // The tip belongs at the cell's left edge. It leaves that place only where its text would
+        // run out of view, and m_ptLast then remembers the place it really took.
+        const POINT ptCell { rc.left, rc.top - m_nRaise };
+        const POINT ptTip = KeepReadable(ptCell, SizeAfter(*this, *pPos), rc, *m_pOwner->GetWnd());
+        pPos->x = ptTip.x;
+        pPos->y = ptTip.y;
         pPos->flags &= ~SWP_NOMOVE;
         m_ptLast = POINT { pPos->x, pPos->y };
     }
